The settings tests should cover the "IsRelative" parameter more fully. Today no check shows that it works when another parameter comes before it, that the backup and update directories still come from the registry, or that the installation directory resolves when the settings key is missing. The refresh of the updater object is tested without the parameter only, so a relative installation could show the wrong directory unnoticed. Please pin these cases down, including that a refresh still fails with the usual message when the key is missing, and have the opening description say which directories the parameter leaves alone.

The "IsRelative" word replaces one setting, the installation directory, and leaves the others in the registry. The opening comment says the first half of that: the installation directory comes from the program path rather than the registry. It does not say what happens to the backup and update directories, so a reader has to guess whether the parameter moves them too. I want the rule written down there and held by checks, because a mistake here makes the updater work on the wrong folder.

The first gap is position. The present case with two parameters passes "IsRelative" first and "backup" second, and expects "/srv/inst" for the program "/srv/inst/Tools/ztv-updater". An implementation that looks only at the first parameter passes that case. With "backup" first and "IsRelative" second, the same implementation falls back to the registry and returns "/opt/ztv", so the swapped order tells the two apart. HasParam is documented to compare parameters 1 to ParamCount, so I expect "/srv/inst" for the swapped order as well.

The second gap is the reach of the parameter. With the FullKey text and "IsRelative", I expect GetBackupDirectory to return "/var/backups/ztv", GetUpdateDirectory to return "/var/cache/ztv/", and GetUnpackDirectory to return "/var/cache/ztv//_ZTV_UPDATE_". GetCurrentVersion should still be "7.1.2". The header of the settings routines describes "IsRelative" for the installation directory alone and derives the unpack directory from the update directory, so these values follow from its contract. If somebody later bases the update directory on the program path, these checks fail at once.

The third gap is a missing settings key. A relative installation is probably most useful where nothing has been registered, so GetCurrentVersionDirectory has to answer without the key. A ScopedRegistry with no body writes only the file header, so there is no key to open. I expect "/srv/inst", and "/srv/inst/ocx/IMD.DAT" from GetImdFileName, which is built on the installation directory. GetBackupDirectory has no such substitute and must still throw ETyped. That last check also proves that the key really is missing in this setup. The header offers the program path as an alternative to the registry value, but it does not say outright that the key is left unopened, so the first run of this case still has to confirm it.

The fourth gap is TUpdater. The test next to the new case refreshes with an empty command line, which says nothing about whether Refresh respects the parameter. I use one TUpdater for both situations. The first Refresh gives "/opt/ztv"; after the command line changes to "IsRelative", the second gives "/srv/inst" for CurrentVersionDirectory and "/srv/inst/ocx/IMD.DAT" for ImdFileName. Refreshing the same object twice shows that the old directory is replaced and not kept. BackupDirectory and UnpackDirectory are checked alongside, because the fields are what the main window shows and what the engine's operations use.

Refresh with a missing key deserves its own expectation, since it differs from calling the directory routine alone. Refresh reads the fields in a fixed order and stops at the first value that it cannot read. The version is read first and comes from the registry, so the relative directory is never reached. I therefore expect the kSettingsKeyMissing text and an empty CurrentVersionDirectory. This needs a fresh TUpdater, because an object that already holds "/srv/inst" would look the same whether or not the directory had been read again.

I considered putting everything into the existing "IsRelative" test. The parameter order belongs there, as one more scoped block beside its counterpart. Two of the other cases need a different registry text or a TUpdater, and separate tests give a failure a name that says which rule broke. I also considered a shared constant for the program path, but a literal keeps each input next to its expected directory, which is how the neighbouring cases already read.

Nothing outside the tests has to change. ScopedCommandLine restores an empty command line when it goes out of scope, so in the TUpdater case I close the first one in its own block before I create the second. Otherwise the destruction order would be harder to follow. The comparison with kSettingsKeyMissing uses the constant from the settings header, so the case checks that Refresh passes the settings' error on unchanged.

@@ -4,8 +4,9 @@
  * command line with ScopedCommandLine, then checks returned values or the message of the thrown
  * exception. Paths such as the IMD file and the unpack directory are derived from the stored
  * directories. An "IsRelative" parameter makes the installation directory come from the program
- * path rather than the registry. Refresh copies the values into TUpdater fields one at a time, so
- * a failure leaves earlier fields updated and later ones as they were.
+ * path rather than the registry; the backup and update directories still come from the registry.
+ * Refresh copies the values into TUpdater fields one at a time, so a failure leaves earlier fields
+ * updated and later ones as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,6 +174,11 @@
     EXPECT_EQ(GetCurrentVersionDirectory(), "/opt/ztv");
   }
   {
+    // IsRelative need not be the first parameter.
+    ScopedCommandLine cl({"backup", "IsRelative"}, "/srv/inst/Tools/ztv-updater");
+    EXPECT_EQ(GetCurrentVersionDirectory(), "/srv/inst");
+  }
+  {
     // Other parameters next to IsRelative do not stop it from applying.
     ScopedCommandLine cl({"IsRelative", "backup"}, "/srv/inst/Tools/ztv-updater");
     EXPECT_EQ(GetCurrentVersionDirectory(), "/srv/inst");
@@ -181,6 +187,25 @@
   reg.Write(std::string(kKey) + "\"CurrentVersionDirectory\"=dword:1\n");
   ScopedCommandLine cl({"IsRelative"}, "/srv/inst/Tools/ztv-updater");
   EXPECT_EQ(GetCurrentVersionDirectory(), "/srv/inst");
+}
+
+TEST(Settings, IsRelativeLeavesTheOtherSettingsToTheRegistry) {
+  ScopedRegistry reg(FullKey());
+  ScopedCommandLine cl({"IsRelative"}, "/srv/inst/Tools/ztv-updater");
+  EXPECT_EQ(GetCurrentVersion(), "7.1.2");
+  EXPECT_EQ(GetBackupDirectory(), "/var/backups/ztv");
+  EXPECT_EQ(GetUpdateDirectory(), "/var/cache/ztv/");
+  EXPECT_EQ(GetUnpackDirectory(), "/var/cache/ztv//_ZTV_UPDATE_");
+}
+
+TEST(Settings, IsRelativeFindsTheInstallationWithoutTheKey) {
+  // The registry file holds no key at all.
+  ScopedRegistry reg;
+  ScopedCommandLine cl({"IsRelative"}, "/srv/inst/Tools/ztv-updater");
+  EXPECT_EQ(GetCurrentVersionDirectory(), "/srv/inst");
+  EXPECT_EQ(GetImdFileName(), "/srv/inst/ocx/IMD.DAT");
+  // The backup directory has no other source than the key.
+  EXPECT_THROW(GetBackupDirectory(), ETyped);
 }
 
 TEST(Settings, RelativeInstallationDirectoryEdges) {
@@ -213,6 +238,28 @@
   EXPECT_EQ(u.UpdateDirectory, "/var/cache/ztv/");
   EXPECT_EQ(u.ImdFileName, "/opt/ztv/ocx/IMD.DAT");
   EXPECT_EQ(u.UnpackDirectory, "/var/cache/ztv//_ZTV_UPDATE_");
+}
+
+TEST(Updater, RefreshWithIsRelativeTakesTheInstallationFromTheProgram) {
+  ScopedRegistry reg(FullKey());
+  TUpdater u;
+  {
+    ScopedCommandLine cl({});
+    u.Refresh();
+    EXPECT_EQ(u.CurrentVersionDirectory, "/opt/ztv");
+  }
+  ScopedCommandLine cl({"IsRelative"}, "/srv/inst/Tools/ztv-updater");
+  u.Refresh();
+  EXPECT_EQ(u.CurrentVersionDirectory, "/srv/inst");
+  EXPECT_EQ(u.ImdFileName, "/srv/inst/ocx/IMD.DAT");
+  EXPECT_EQ(u.BackupDirectory, "/var/backups/ztv");
+  EXPECT_EQ(u.UnpackDirectory, "/var/cache/ztv//_ZTV_UPDATE_");
+
+  // Without the key Refresh fails on the version, before it reaches the directory.
+  reg.Write("");
+  TUpdater fresh;
+  EXPECT_EQ(MessageOf([&] { fresh.Refresh(); }), kSettingsKeyMissing);
+  EXPECT_EQ(fresh.CurrentVersionDirectory, "");
 }
 
 TEST(Updater, RefreshStopsAtTheFirstFailureKeepingEarlierFields) {
